The producer-code import tests claim that the row marked "-" keeps the article's code, but they read that code without checking that the row could have changed it. Both tests should fail when the "-" row has nothing to overwrite, so the skip rule is really tested.

Both tests read cod_la_producator of the kPads article just before pressing "Update cod_la_producator", into `before` in one test and `pads` in the other. The value is there to show that the row marked "-" keeps its code. It is converted with toString() straight away, and nothing checks that the query found an article or that its code differs from the one in the list. A before-and-after comparison of that value therefore proves something only if the demo data happen to fit.

Suppose the name in kPads drifts by one diacritic from the demo article. The scalar then probably yields an invalid QVariant, so `before` is "" and a second read after the update is "" too. The two agree even if the update ignores the "-" mark. The same happens if the demo article already holds 0986494051: the code is identical before and after, whether or not the row is applied. With the new check, the count is 0 in both cases and the test stops before the update. If the article holds any other code, or none, the count is at least 1 and the test goes on.

I ask the question of a_upd_codp joined to articol, not of kPads and a literal code. The join starts from what the import has stored, so it also catches a detail text that is damaged or a code that is lost on the way in. Checking only that `before` is not empty would miss the case of equal codes. Since a missing code is another reason to skip a row, the condition also requires codart to be non-empty, which leaves the "-" as the reason for the skip. I use `is distinct from` so that an article without a code still counts as one the row would change.

The check has to run after the import and before the update, because it describes the state the update starts from. I compare with > 0 because the point is that such an article exists, not how many share the name. The existing reads and the importer itself need no change. I expect the demo article to carry a code of its own, so the check should hold with the present data.

@@ -153,6 +153,13 @@
         QVERIFY(fx->db.scalar("select codart is null from a_upd_codp where detaliu_text = '" + kDisc + "'")
                     .toBool());
 
+        // The row marked "-" has a code and names an article whose own code differs, so only the
+        // mark keeps the update from writing it; otherwise an unchanged code would prove nothing.
+        QVERIFY(fx->db
+                    .scalar("select count(*) from a_upd_codp u join articol a on a.articol = "
+                            "u.detaliu_text where u.articol = '-' and u.codart <> '' and "
+                            "a.cod_la_producator is distinct from u.codart")
+                    .toInt() > 0);
         // Read before the update, to show that the row marked "-" keeps its code.
         const QString before =
             fx->db.scalar("select cod_la_producator from articol where articol = '" + kPads + "'").toString();
@@ -205,6 +212,13 @@
                     "catalog)|99/y|C2|Doua  spatii|2.5/Filtru F026|F026407011|" +
                     kOil + "|38.5|2026-03-02|142.5|0.25/Filtru F012|F012-X|" + kDisc + "|77/-|0986494051|" +
                     kPads + "|142|2026-03-02|99.9|0.1"));
+        // Here too the "-" row must be one that the update would write without its mark: it has a
+        // code, and the article it names holds another.
+        QVERIFY(fx->db
+                    .scalar("select count(*) from a_upd_codp u join articol a on a.articol = "
+                            "u.detaliu_text where u.articol = '-' and u.codart <> '' and "
+                            "a.cod_la_producator is distinct from u.codart")
+                    .toInt() > 0);
         const QString pads =
             fx->db.scalar("select cod_la_producator from articol where articol = '" + kPads + "'").toString();
         fx->ui->clear();
